When a scripted test goes wrong around a message box or file dialog, nothing in the program's output says why. A queued answer that the box does not offer, an empty queue and entries left over when the script is reset all pass in silence. For real dialogs, a cancelled file dialog and one accepted without a file look the same. Please add diagnostics that tell what was asked, how it ended and where the script is out of step with the calls. They must be silent by default, and answers and file names must stay as they are.

In scripted mode, Message records the box, runs the hook and then takes whatever sits at the front of the answer queue. It never compares that answer with the buttons the box offers. If the queue is empty, it returns DefaultAnswer(buttons) without a word. Both behaviours are convenient for tests, but they also hide the moment at which a script and the program drift apart.

NextFileName has the same trait. It counts the dialog and returns an empty name when nothing is queued, which is also what a deliberately scripted cancel gives. A test that forgot to queue a path therefore sees the program behave as if the user had cancelled, and the failure probably surfaces a few calls later as a missing document or an unchanged window.

The third silent spot is the reset. StartScripting and StopScripting both assign a fresh Script, so any answers or names still waiting are dropped. A leftover entry is usually the clearest sign that an expected box or dialog did not appear, and the reset is the last point at which that can be noticed.

The real dialogs lose information too. Each of the three file functions folds a cancelled dialog and an accepted dialog without a selected file into one condition, and both give an empty string. In Message, a box closed without a pressed button gives the default answer, so the caller cannot tell it from a click on that same button.

I want to report these things without changing what any call returns. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES. I name the category vintrop.prompt and give it the threshold QtWarningMsg, so debug and info output are both off until someone asks for them.

The quiet default matters for the tests. Some of them may treat warnings as failures or read the message stream, and that is still to be checked. An existing test may also queue an answer the box does not offer without caring about it. I therefore use no warnings at all. Debug carries the ordinary course of events, and info marks the cases worth a second look, so a reader can enable vintrop.prompt.info alone and see just those.

An assertion on a mismatched answer is the obvious stricter alternative. I reject it because it would change what a scripted call does, and callers today may rely on getting back exactly what they queued. Extending what ShownMessages returns is no better, since that would need the class declaration to change and would force existing comparisons to take account of new entries.

Take a box that offers Yes and No while the queue holds Ok. The present lines pop Ok and return it, and a caller that compares the result with Yes simply goes down the other branch. The new lines still pop and return Ok, but with the category on they first write that answer Ok is not one of Yes|No, together with the text of the box. If the queue holds Yes instead, the result is Yes and the trace says how many answers remain, which is 0 when that was the only one.

For a file dialog, take OpenFileName in scripted mode with no name queued and the count at 0. Today the count becomes 1 and the result is an empty string. Afterwards both are the same, and an info line says that open dialog 1 has no name queued and is cancelled. If an empty string was queued on purpose, the debug trace shows the dialog taking "" instead, so the two cases can finally be told apart.

The button values need readable names, because a hexadecimal mask helps nobody who is reading a failing run. I do not want to depend on how a particular Qt version streams these flags, so ButtonNames carries its own small table of the standard buttons. It joins the names with a vertical bar and gives NoButton for an empty set. That last case also covers a scripted NoButton, which is reported as not offered because no box can offer it.

The order inside Message needs care. The opening trace comes before the branch on scripting, so it is written before the hook runs and before a real box blocks in exec. If a run hangs on a modal box, the last line then names the box. The check for an empty queue stays after the hook, because a hook may queue an answer while the box is up, and that answer must still count.

The three real file dialogs end in identical lines, so I give them one shared ending, RunFileDialog, rather than writing the same traces three times. It runs the dialog, separates cancelled from accepted without a file, and otherwise returns the first selected file as now. The dialog options stay in their own functions. Both failing cases still return an empty string, and selectedFiles is read once into a local list after the dialog has been accepted.

ReportLeftovers runs before the assignment in both StartScripting and StopScripting, since afterwards there is nothing left to report. Covering only StopScripting would miss a test that starts a new script over an old one. If both queues are empty, it returns at once, so a clean script ends without a line. It only reads the queues, and the reset itself still clears them.

A test should pin down that results do not depend on the category. With it enabled, a scripted Ok on a Yes and No box should still return Ok, and the message handler should see one info message that mentions both. Similar cases belong to an empty answer queue, an empty name queue and a reset with one unused answer. A last check with the default rules should confirm that none of these writes anything. The real dialogs are harder to test because they are modal, so there I would rely on reading the code and trying it by hand.

@@ -7,7 +7,9 @@
 #include "prompt.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <functional>
+#include <utility>
 
 #include "version.h"
 
@@ -37,29 +39,95 @@
     return QMessageBox::NoButton;
 }
 
-QString NextFileName() {
+// Traces what each box and dialog was asked and how it ended. Silent by default; set
+// QT_LOGGING_RULES="vintrop.prompt=true" to see it. Debug is the ordinary course; info marks an
+// outcome nobody chose, or a script out of step with the calls.
+Q_LOGGING_CATEGORY(lcPrompt, "vintrop.prompt", QtWarningMsg)
+
+// "Yes|No" for that pair, "NoButton" for an empty set.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    using Box = QMessageBox;
+    static const std::pair<Box::StandardButton, const char*> names[] = {
+        {Box::Ok, "Ok"}, {Box::Save, "Save"}, {Box::SaveAll, "SaveAll"}, {Box::Open, "Open"},
+        {Box::Yes, "Yes"}, {Box::YesToAll, "YesToAll"}, {Box::No, "No"}, {Box::NoToAll, "NoToAll"},
+        {Box::Abort, "Abort"}, {Box::Retry, "Retry"}, {Box::Ignore, "Ignore"}, {Box::Close, "Close"},
+        {Box::Cancel, "Cancel"}, {Box::Discard, "Discard"}, {Box::Help, "Help"},
+        {Box::Apply, "Apply"}, {Box::Reset, "Reset"}, {Box::RestoreDefaults, "RestoreDefaults"}};
+    QStringList found;
+    for (const auto& [button, name] : names)
+        if (buttons & button) found << QLatin1String(name);
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QLatin1Char('|'));
+}
+
+// Called before a reset: an entry no call took often means that an expected box never came up.
+void ReportLeftovers() {
+    const auto& s = script();
+    if (s.answers.empty() && s.fileNames.empty()) return;
+    QStringList answers, fileNames;
+    for (auto answer : s.answers) answers << ButtonNames(answer);
+    for (const auto& name : s.fileNames) fileNames << name;
+    qCInfo(lcPrompt) << "script reset with unused answers" << answers << "and file names" << fileNames;
+}
+
+QString NextFileName(const char* kind, const QString& suggested) {
     auto& s = script();
     // Counted even when no name is queued; the result is then empty, like a cancelled dialog.
     ++s.fileDialogs;
-    if (s.fileNames.empty()) return {};
+    qCDebug(lcPrompt) << "scripted" << kind << "dialog" << s.fileDialogs << "at" << suggested;
+    if (s.fileNames.empty()) {
+        qCInfo(lcPrompt) << kind << "dialog" << s.fileDialogs << "has no name queued, cancelled";
+        return {};
+    }
     QString name = s.fileNames.front();
     s.fileNames.pop_front();
+    qCDebug(lcPrompt) << kind << "dialog takes" << name << "with" << s.fileNames.size() << "left";
     return name;
+}
+
+// Runs a real dialog. A cancelled dialog or an empty selection gives an empty name.
+QString RunFileDialog(QFileDialog& dialog, const char* kind, const QString& suggested) {
+    qCDebug(lcPrompt) << kind << "dialog at" << suggested;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompt) << kind << "dialog cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(lcPrompt) << kind << "dialog accepted without a file";
+        return {};
+    }
+    qCDebug(lcPrompt) << kind << "dialog chose" << files.constFirst();
+    return files.constFirst();
 }
 } // namespace
 
 QMessageBox::StandardButton Prompt::Message(QWidget* parent, const QString& text, Icon icon,
                                             QMessageBox::StandardButtons buttons) {
     auto& s = script();
+    qCDebug(lcPrompt) << (s.on ? "scripted message" : "message")
+                      << qUtf8Printable(ButtonNames(buttons)) << text;
     if (s.on) {
         Shown shown{text, icon, buttons};
         s.shown.push_back(shown);
         // The hook sees each message before its answer is taken, so a test can act while the box
         // would be up.
         if (s.onMessage) s.onMessage(shown);
-        if (s.answers.empty()) return DefaultAnswer(buttons);
+        if (s.answers.empty()) {
+            const auto fallback = DefaultAnswer(buttons);
+            qCInfo(lcPrompt) << "no answer queued, default" << qUtf8Printable(ButtonNames(fallback))
+                             << "for" << text;
+            return fallback;
+        }
         const auto answer = s.answers.front();
         s.answers.pop_front();
+        // The answer is given either way; one the box does not offer was meant for another box.
+        if (buttons & answer) {
+            qCDebug(lcPrompt) << "answer" << qUtf8Printable(ButtonNames(answer)) << "with"
+                              << s.answers.size() << "left";
+        } else {
+            qCInfo(lcPrompt) << "answer" << qUtf8Printable(ButtonNames(answer)) << "is not one of"
+                             << qUtf8Printable(ButtonNames(buttons)) << "for" << text;
+        }
         return answer;
     }
     QMessageBox box(parent);
@@ -77,9 +145,14 @@
     const int result = box.exec();
     const auto pressed = static_cast<QMessageBox::StandardButton>(result);
     // A box closed without a pressed button maps to the default answer.
-    return (pressed == QMessageBox::NoButton || pressed == QMessageBox::Escape)
-               ? DefaultAnswer(buttons)
-               : pressed;
+    if (pressed == QMessageBox::NoButton || pressed == QMessageBox::Escape) {
+        const auto fallback = DefaultAnswer(buttons);
+        qCInfo(lcPrompt) << "closed without a button, default"
+                         << qUtf8Printable(ButtonNames(fallback)) << "for" << text;
+        return fallback;
+    }
+    qCDebug(lcPrompt) << "pressed" << qUtf8Printable(ButtonNames(pressed));
+    return pressed;
 }
 
 void Prompt::Error(QWidget* parent, const QString& userText) {
@@ -87,45 +160,45 @@
 }
 
 QString Prompt::OpenFileName(QWidget* parent, const QString& current) {
-    if (script().on) return NextFileName();
+    if (script().on) return NextFileName("open", current);
     // No filter, no title, no default extension; the file must exist.
     QFileDialog dialog(parent, QString(), current);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ReadOnly off keeps the dialog's file model writable.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A cancelled dialog or an empty selection gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "open", current);
 }
 
 QString Prompt::SaveFileName(QWidget* parent, const QString& current) {
-    if (script().on) return NextFileName();
+    if (script().on) return NextFileName("save", current);
     // The dialog asks before overwriting an existing file.
     QFileDialog dialog(parent, QString(), current);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "save", current);
 }
 
 QString Prompt::ExportFileName(QWidget* parent, const QString& suggested) {
-    if (script().on) return NextFileName();
+    if (script().on) return NextFileName("export", suggested);
     QFileDialog dialog(parent, QString(), suggested, QStringLiteral("CSV (*.csv)"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets one: "data" becomes "data.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "export", suggested);
 }
 
 void Prompt::StartScripting() {
+    ReportLeftovers();
     script() = Script{};
     script().on = true;
 }
 // Resetting to a default Script turns scripting off and drops the hook, the queues and the log.
-void Prompt::StopScripting() { script() = Script{}; }
+void Prompt::StopScripting() {
+    ReportLeftovers();
+    script() = Script{};
+}
 bool Prompt::Scripting() { return script().on; }
 void Prompt::ScriptAnswer(QMessageBox::StandardButton answer) { script().answers.push_back(answer); }
 void Prompt::ScriptFileName(const QString& path) { script().fileNames.push_back(path); }
